Opening a PtyEndpoint reports success even when the pseudo-terminal could not be put in raw mode or its descriptors could not be configured. The simulator then runs on a line that echoes, rewrites bytes or blocks. Opening should fail in those cases, with an error that gives the reason.

Replacing an existing symbolic link also needs care. The link path should not vanish while it is redirected to the new terminal, and a failed replacement should leave the old link in place and report the actual cause. A path that holds something other than a symbolic link must still be refused.

PtyEndpoint::open() has three jobs after openpty succeeds: it puts the line in raw mode, it sets the descriptor flags, and it optionally publishes a symbolic link. Only the last of these can make it return false today. The terminal setup runs inside an if on tcgetattr with no else branch, the result of tcsetattr is discarded, and so are the results of the fcntl calls. The function therefore carries on as if the line were ready whatever happened in those steps.

The raw mode step matters because a fresh pty on Linux starts out as an interactive terminal, with echo, line buffering and newline translation switched on. The class promises a pseudo-terminal in raw mode, and a binary protocol depends on that. If the switch does not happen, the simulator gets its own output back as input and the program sees altered bytes. Such a fault looks like a protocol bug, which is a poor place to start looking for a terminal setup failure.

Take a device that writes the two bytes 0x41 0x0D while the terminal still has its default settings. Echo makes input readable on the master again, so the simulator receives bytes that the program never sent. ICRNL also turns the 0x0D into 0x0A before the program reads it. If tcgetattr or tcsetattr fails under the present code, open() goes on without recording the failure, and this is the line the simulator works with. With the new check, open() returns false, and error() says that the pty cannot be put in raw mode, followed by the system's reason.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes was carried out, so a partly applied request looks like a complete one. I therefore read the settings back and test the flags that would damage the traffic: ECHO, ICANON and ISIG in the local flags, OPOST in the output flags, and ICRNL and IXON in the input flags. If one of them is still set, I set errno to EINVAL, so that the message has a cause to show. I prefer this to comparing the whole termios structure, because a difference in a harmless field should not stop a simulator from starting.

The descriptor flags deserve the same treatment, O_NONBLOCK above all. The header promises that write() does not block, and a master left in blocking mode could stall the simulator once the pty buffer fills. The present expression also passes the result of F_GETFL straight into the F_SETFL call. A failed read gives -1, and combining that with O_NONBLOCK requests every flag at once. A small helper that reads the flags, checks them and then stores them with one more flag covers both this case and FD_CLOEXEC. Reading the descriptor flags before adding FD_CLOEXEC costs one more system call per descriptor, which is nothing at open time.

A failure after openpty must not leave two descriptors behind. The link failure path already calls close() once m_master and m_slave are set, so the simplest arrangement is to do the setup after those members and m_ptyPath are assigned, and to leave through close() in the same way. Setting up before the assignments would need separate cleanup of the local descriptors for each failure. The later position is safe, because the link is not published and the notifier is not created until the setup has succeeded. No program can find the terminal through the link before it is ready.

The link has a different problem. When linkPath is already a symbolic link, the present code unlinks it, ignores the result, and then calls symlink. Between the two calls the path does not exist, so a program that tries to reopen its port at that moment finds nothing. If symlink then fails, the old link is already gone. And if unlink itself fails, the message describes the wrong call.

Suppose that linkPath is /tmp/sim-port, that /tmp has the sticky bit, and that the existing link belongs to another user. For an ordinary user, unlink fails with EPERM, which nobody looks at. The following symlink fails with EEXIST, and the error reads "cannot make the link /tmp/sim-port: File exists". That is misleading, because an existing link is exactly what open() means to replace. In the new version the rename fails with EPERM, and the same message ends in "Operation not permitted".

I get both properties by creating the new link under a neighbouring name and renaming it over the old one. rename replaces the destination in one step and does not follow a symbolic link there, so the path leads either to the old target or to the new one. The neighbouring name is the link path followed by a dot and the process id, which keeps two simulators that start together from colliding. If rename fails, I remove the intermediate link and restore errno afterwards, since the unlink could overwrite it. Reordering or retrying the present pair of calls would still leave a gap.

rename would just as readily replace a regular file, so it must not become the general path. I keep the isSymLink check in front of it. When the path is not a symbolic link, the code calls symlink directly, and that call refuses anything already there with EEXIST. A regular file at linkPath therefore still gives "File exists" and keeps its contents, and a free path gets its link just as it does now.

For callers the interface is the same, and the wording of the openpty and link messages stays. The difference is that open() can now return false for two more reasons, each with its own text in error(). Both FesPtyLink and the trainer link own a PtyEndpoint. They probably pass a false result on already, because openpty and the link could always fail, but that is worth checking. All the new code can live in file-local helpers, so the class declaration does not need to change.

A test should open an endpoint over an existing link in a temporary directory, then check that the link leads to ptyPath() and that the directory holds no extra entry. A second case should put a regular file at the path and expect false, an error and an untouched file. A third should read the slave's termios through ptyPath() and find ECHO, ICANON and OPOST clear. Failures of tcsetattr and fcntl are hard to provoke on a healthy system, so I would leave those branches to review.

@@ -5,11 +5,64 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the terminal in raw mode; on failure errno tells why.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    // tcsetattr succeeds if any of the changes took effect, so read the result back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    const bool raw = (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (tio.c_oflag & OPOST) == 0
+                     && (tio.c_iflag & (ICRNL | IXON)) == 0;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+// Adds a flag to those that getCommand reads and setCommand stores.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Points linkPath at target. An existing symbolic link is replaced in one step, so the path does
+// not go missing, and is kept on failure; anything else in the way is an error.
+bool makeLink(const char *target, const QString &linkPath)
+{
+    const QByteArray encoded = QFile::encodeName(linkPath);
+    if (!QFileInfo(linkPath).isSymLink())
+        return ::symlink(target, encoded.constData()) == 0;
+    const QByteArray temporary = encoded + '.' + QByteArray::number(::getpid());
+    if (::symlink(target, temporary.constData()) != 0)
+        return false;
+    if (::rename(temporary.constData(), encoded.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(temporary.constData());
+    errno = renameError;
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -24,32 +77,32 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("openpty failed: %1").arg(lastError());
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Never block on a full pty when nobody reads the other end.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     // Holding the slave open keeps the pty alive and the master readable while the program has
     // its port closed, so it can close and reopen it at will.
     m_slave = slave;
     m_ptyPath = QString::fromLocal8Bit(name);
 
+    if (!makeRaw(m_slave)) {
+        m_error = QStringLiteral("cannot put the pty in raw mode: %1").arg(lastError());
+        close();
+        return false;
+    }
+    // O_NONBLOCK: never block on a full pty when nobody reads the other end.
+    if (!addFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        m_error = QStringLiteral("cannot set the pty's descriptor flags: %1").arg(lastError());
+        close();
+        return false;
+    }
+
     if (!linkPath.isEmpty()) {
-        const QByteArray encoded = QFile::encodeName(linkPath);
-        if (QFileInfo(linkPath).isSymLink())
-            ::unlink(encoded.constData());
-        if (::symlink(name, encoded.constData()) != 0) {
-            m_error = QStringLiteral("cannot make the link %1: %2")
-                          .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!makeLink(name, linkPath)) {
+            m_error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, lastError());
             close();
             return false;
         }
